The check of the PN-triangle tessellator against the patch formulas runs only on a triangle cut from a sphere. On a sphere the reflection part of the edge normal works out to zero, so a tessellator that ignored it would still pass. That check also samples levels 1 and 2 at a few chosen points. The formulas should also be checked on a triangle whose normals lean along its edges. For both triangles, position, normal and texture coordinates should be compared at every grid vertex of every level from 0 to 7. The existing checks must all remain.

The test CornersEdgeMidpointsAndCentreFollowTheFormulas takes its input from SphereTriangle, whose corners are unit vectors scaled by 10 and whose normals are those same unit vectors. It builds the expected values from the corners and normals, then compares them with the tessellator's output at a few points, such as the edge midpoint at level 1 and the centre at level 2. The formulas are right there in the test, but this input leaves one part of them without effect.

The part in question is inside the edgeNormal lambda. It takes d = pj - pi, computes v as 2 * Dot(d, ni + nj) / Dot(d, d), and returns Unit(ni + nj - d * v). On a sphere, d is ten times nj - ni, so the dot product is ten times the difference of the squared lengths of two unit vectors. That difference is zero apart from float rounding, so v vanishes and the lambda returns the normalised sum of the two end normals.

The consequence is that the sphere cannot distinguish the full formula from one without the d * v term. A tessellator that dropped the term, or gave it the wrong sign or factor, would produce the same normals there to within the tolerance. That term is what makes a quadratic normal follow an S-shaped edge, so it deserves an input on which it matters.

I therefore want a second triangle whose normals lean along its edges. I choose corners (0, 0, 0), (10, 0, 1) and (2, 8, -1), with normals along (0.5, 0.1, 1), (0.4, -0.2, 1) and (-0.1, 0.6, 1). All three normals point mostly along +z, so no sum comes near zero and normalisation is safe. The dot products of the edges with their normal sums are about 9.9, -3.1 and -3.8, so the reflection has an effect on each edge.

The first edge shows the difference in numbers. The sum of its unit normals is about (0.811, -0.093, 1.804) and v is about 0.196, so the edge normal becomes about (-0.582, -0.047, 0.812). At the midpoint the expected normal is then about (0.087, -0.054, 0.995). Without the reflection it would be about (0.409, -0.047, 0.911). The x components differ by roughly 0.32, while the tolerance is 1e-5. On the sphere the two variants give the same midpoint normal, so the present check passes either way.

The second weakness is coverage of the grid. Points at levels 1 and 2 say little about the weights at levels 3 to 7, where k / s takes other values. The header says that level n splits each edge into n + 1 segments, so levels 0 to 7 have 3, 6, 10, 15, 21, 28, 36 and 45 grid vertices, which is 164 per input triangle. That is cheap enough to compare in full, and it covers all three edges as well as the interior.

The simplest structure is to turn the body of the existing test into a helper that takes the input triangle, ExpectFormulas, and to call it from one test per triangle. The alternative is to pull the control points out into a separate evaluator and write new tests around it. That would move most of the formulas and replace the midpoint and centre expressions, which are worked out by hand, with calls to the evaluator. I prefer to keep those expressions as they are, because they guard the general sum against a mistake of my own.

One check cannot go into the shared helper. The assertion that the curved midpoint lies more than 0.5 farther from the origin than the flat one is a property of the sphere, not of the formulas. It stays in the sphere test, which keeps its name and tessellates once more at level 1 to obtain the midpoint. The texture checks in the helper, 0.5 and 0 at the midpoint and 1/3 at the centre, hold for any input with corner coordinates (0, 0), (1, 0) and (0, 1). I give the new triangle those coordinates for that reason.

For the sweep, a grid vertex V(a, b) has v = a / s, u = b / s and the remainder as w. I compute w from the integer s - a - b, so it is exactly zero on the edge opposite the first corner. The position is the cubic Bernstein sum of the corners, the six edge control points and b111. The normal is the quadratic sum of the corner and edge normals, normalised at the end. At w = u = 0.5 and at w = u = v = 1/3 these sums reduce to the expressions used for the midpoint and the centre, so the two sets of checks agree.

The tolerances need some thought, because the vertices are stored as floats. A coordinate near 10 has a float spacing of about 1e-6, and the cubic sum has ten terms, so I allow 1e-4 for positions in the sweep. Normals have components of at most 1, and 1e-5 leaves enough room for them. Texture coordinates are linear in values between 0 and 1, so 1e-6 is enough. The existing points keep their tighter bounds.

The leaning test should also guard its own premise. If someone later changes the triangle so that its edges are perpendicular to the normal sums, the test would pass and lose its purpose without anyone noticing. I therefore assert first that the absolute dot product exceeds 1 on each edge; the smallest value is about 3.1. A short comment at edgeNormal records why the sphere alone is not enough.

A failure in the sweep has to say where it happened, because the same assertions run for many vertices. SCOPED_TRACE with the level and the pair a, b does this without changing ExpectNear. The tessellator needs no change, provided that it computes the edge normal as the test's formula states, which is probably so given how the test is written. The opening comment of the file also has to mention the two curved patches, since its list of points becomes too narrow.

@@ -1,5 +1,5 @@
 // The software PN-triangle tessellator against the curved point-normal triangle formulas: counts
-// per level, flat input, corners, edge midpoints and the centre, winding, and shared edges.
+// per level, flat input, every grid point of two curved patches, winding, and shared edges.
 #include "plover/PNTriangles.h"
 
 #include <algorithm>
@@ -56,6 +56,13 @@
     return {V(a * 10, a, 0, 0), V(b * 10, b, 1, 0), V(c * 10, c, 0, 1)};
 }
 
+// A triangle whose normals lean along its edges, so that the reflection in the edge normals
+// counts; texture coordinates as in SphereTriangle.
+std::vector<TMD2DrawVertex> LeaningTriangle() {
+    return {V({0, 0, 0}, Unit({0.5, 0.1, 1}), 0, 0), V({10, 0, 1}, Unit({0.4, -0.2, 1}), 1, 0),
+            V({2, 8, -1}, Unit({-0.1, 0.6, 1}), 0, 1)};
+}
+
 void ExpectNear(P3 a, P3 b, double tolerance, const char* what) {
     EXPECT_NEAR(a.X, b.X, tolerance) << what;
     EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
@@ -123,8 +130,9 @@
     }
 }
 
-TEST(PNTriangles, CornersEdgeMidpointsAndCentreFollowTheFormulas) {
-    const auto in = SphereTriangle();
+// Compares the patch of one triangle with the formulas: some points worked out by hand, then every
+// grid vertex of every level. The corners' texture coordinates are (0, 0), (1, 0) and (0, 1).
+void ExpectFormulas(const std::vector<TMD2DrawVertex>& in) {
     const P3 P1 = Pos(in[0]), P2 = Pos(in[1]), P3_ = Pos(in[2]);
     const P3 N1 = Unit(Nor(in[0])), N2 = Unit(Nor(in[1])), N3 = Unit(Nor(in[2]));
     auto control = [](P3 pi, P3 pj, P3 ni) {
@@ -136,6 +144,7 @@
     const P3 E = (b210 + b120 + b021 + b012 + b102 + b201) * (1.0 / 6);
     const P3 Vc = (P1 + P2 + P3_) * (1.0 / 3);
     const P3 b111 = E + (E - Vc) * 0.5;
+    // On a sphere v is zero: there an edge is perpendicular to the sum of its end normals.
     auto edgeNormal = [](P3 pi, P3 pj, P3 ni, P3 nj) {
         const P3 d = pj - pi;
         const double v = 2 * Dot(d, ni + nj) / Dot(d, d);
@@ -154,9 +163,6 @@
     ExpectNear(Nor(mid), Unit((N1 + N2 + n110) * 0.25), 1e-5, "edge midpoint normal");
     EXPECT_FLOAT_EQ(mid.S, 0.5f); // texture coordinates are linear
     EXPECT_FLOAT_EQ(mid.T, 0);
-    // On the sphere the curved midpoint bulges out beyond the flat one.
-    EXPECT_GT(std::sqrt(Dot(Pos(mid), Pos(mid))),
-              std::sqrt(Dot((P1 + P2) * 0.5, (P1 + P2) * 0.5)) + 0.5);
 
     // Level 2: the centre (1/3, 1/3, 1/3) is V(1, 1).
     t.Tessellate(in, 2);
@@ -168,6 +174,50 @@
     ExpectNear(Nor(Grid(t, 2, 1, 1)), Unit(N1 + N2 + N3 + n110 + n011 + n101), 1e-5,
                "centre normal");
     EXPECT_FLOAT_EQ(Grid(t, 2, 1, 1).S, 1.0f / 3);
+
+    // Every level: V(a, b) lies at the weights w, u, v of P1, P2, P3.
+    for (int level = 0; level <= MaxSoftwarePNLevel; ++level) {
+        t.Tessellate(in, level);
+        const int s = level + 1;
+        for (int a = 0; a <= s; ++a)
+            for (int b = 0; a + b <= s; ++b) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", V(" << a << ", " << b
+                                                << ")");
+                const double v = static_cast<double>(a) / s, u = static_cast<double>(b) / s;
+                const double w = static_cast<double>(s - a - b) / s;
+                const P3 corners = P1 * (w * w * w) + P2 * (u * u * u) + P3_ * (v * v * v);
+                const P3 edges = b210 * (w * w * u) + b120 * (w * u * u) + b021 * (u * u * v) +
+                                 b012 * (u * v * v) + b102 * (w * v * v) + b201 * (w * w * v);
+                const P3 normal = N1 * (w * w) + N2 * (u * u) + N3 * (v * v) + n110 * (w * u) +
+                                  n011 * (u * v) + n101 * (w * v);
+                const TMD2DrawVertex& out = Grid(t, level, a, b);
+                ExpectNear(Pos(out), corners + edges * 3 + b111 * (6 * w * u * v), 1e-4,
+                           "position");
+                ExpectNear(Nor(out), Unit(normal), 1e-5, "normal");
+                EXPECT_NEAR(out.S, u, 1e-6);
+                EXPECT_NEAR(out.T, v, 1e-6);
+            }
+    }
+}
+
+TEST(PNTriangles, CornersEdgeMidpointsAndCentreFollowTheFormulas) {
+    const auto in = SphereTriangle();
+    ExpectFormulas(in);
+    // On the sphere the curved midpoint bulges out beyond the flat one.
+    TPNTessellator t;
+    t.Tessellate(in, 1);
+    const P3 mid = Pos(Grid(t, 1, 0, 1)), flat = (Pos(in[0]) + Pos(in[1])) * 0.5;
+    EXPECT_GT(std::sqrt(Dot(mid, mid)), std::sqrt(Dot(flat, flat)) + 0.5);
+}
+
+TEST(PNTriangles, NormalsLeaningAlongTheEdgesFollowTheFormulas) {
+    const auto in = LeaningTriangle();
+    // An edge perpendicular to the sum of its end normals would leave the reflection untested.
+    for (size_t i = 0; i < 3; ++i) {
+        const TMD2DrawVertex &p = in[i], &q = in[(i + 1) % 3];
+        EXPECT_GT(std::abs(Dot(Pos(q) - Pos(p), Nor(p) + Nor(q))), 1.0) << "edge " << i;
+    }
+    ExpectFormulas(in);
 }
 
 TEST(PNTriangles, NeighboursGetIdenticalPointsOnTheirSharedEdge) {
